Resting the pointer on a cell of the building section shows a tip with its persons, times and verdict, but resting it on a footer or a floor name shows nothing. A reader who wants the total for a stairwell or a floor has to add up the cells by hand, and the limit behind a stairwell's evacuation time is missing from the tips.

Show a tip on a footer with the stairwell's name, total persons and, once calculated, its evacuation time, the limit if judged on that time, and any verdict. Show a tip on a floor name with that name and its total persons. Existing tips stay as they are.

The tips come from the `QEvent::ToolTip` branch of `viewportEvent`. It turns the pointer position into a stairwell index `t`, a vertical position `y` that includes the scroll value, and a row `rij`. Two groups of positions end in `QToolTip::hideText()` without any text. The first is every position where `t` is negative, which includes the floor names to the left of the cells, because `TrappenhuisOp` gives -1 where there is no stairwell. The second is every position under a column whose `rij` is past the last floor, and the footer lies there.

Both places have something to say that the cell tips do not. `TDoorsnedeKolom` carries `ontruimingstijd`, `maxOntruimingstijd` and `voldoet`, and the cell tip mentions none of these stairwell values. The persons are stored per cell, so a total per stairwell or per floor is a plain sum over `Cel`. The section is a copy that can be read at any time without the model, so the tips need no new data and no change to the header.

For the footer I replace the plain `else` with a check that `y` is still above the lower edge of the footer, which is the number of floors times `CelHoogte()` plus `VoetHoogte()`. The earlier tests have already dealt with the heads and the cells at that point, so the upper edge needs no test of its own. Below the footer the tip is hidden as it is now. I could accept anything below the last floor as footer, but then the empty area under a short building would also show a tip, and that would be misleading.

The floor names need a separate test before the existing one on `t`, since that one returns early. A negative `t` is not enough to recognise them, because the area to the right of the last stairwell also gives -1. I therefore test the unscrolled x against `KopBreedte()` and the unscrolled y against `KopHoogte()`, and I require `rij` to be a real floor. The corner and the head beside the footers fail that test and fall through to the existing branch, which hides the tip.

Take three floors, a column head 30 high, row heads 80 wide, cells 40 high, a footer 50 high and both scroll values 0. A pointer at (200, 160) over the first stairwell has `y` 130 and `rij` 3. At present 3 is not below 3, so the tip is hidden. With the new check 130 is below 3 * 40 + 50 = 170, so the footer tip appears. If the stairwell is called Trap A, holds 150 persons, took 25 steps against a limit of 20, and fails on evacuation time, the tip reads Trap A in bold, then "150 personen", "Ontruimingstijd 12:30, max. 10:00" and "Voldoet: Nee".

In the same section a pointer at (20, 75) is over the floor names. Its `y` is 45 and its `rij` is 1, but `t` is -1, so at present nothing shows. The new test picks it up, and `VerdiepingVanRij(1)` gives floor index 1. With 40 and 60 persons on that floor in two stairwells, the tip shows the floor name and "100 personen".

The result lines need care when there is no calculation. `ontruimingstijd` is -1 in that case, and `Tijd` should not be given that value, so I require both `g.berekend` and a value of at least 0. The limit only counts when the scenario is judged on evacuation time; with threatened floors the waiting times are judged instead. I therefore add the "max." part only when `grondslag` is `TToetsgrondslag::Ontruimingstijd`. An uncalculated section still gets the name and the persons.

The verdict line has the same conditions and wording in a cell and in a footer, so I move it into one helper, `OordeelRegel`, which returns an empty string when there is no verdict to show. The cell tip then appends that result unconditionally and keeps exactly the text it has today. I leave the column head alone: it shows the stairwell name, and the footer is the place where the results of the column stand.

These tips are rich text like the cell tip, so the names go through `toHtmlEscaped()`. The title helper passes the name and the number to a single `arg` call, because with chained calls a name that contains "%2" would have the number filled in inside the name. The totals are summed in `qint64`, so that a large building has ample room.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a footer with and without a calculation, a footer judged on waiting times that shows no "max.", and a floor name whose total spans several stairwells. It is also worth scrolling vertically first, since both new checks depend on `y` including the scroll value. A cell tip with a verdict should be compared in full, to prove that moving the verdict line changes nothing there.

@@ -5,6 +5,8 @@
  * heads that follow the vertical bar, and cells and footers that follow both. Scroll values are
  * pixels, so painting and hit testing use the same sum: position minus header plus scroll value,
  * divided by the cell size. The chosen column is kept as an index, apart from the section itself.
+ * Tips tell more about a cell, and give the totals of a stairwell on its footer and of a floor on
+ * its row head.
  */
 #include "graphs/DoorsnedeWeergave.h"
 
@@ -26,6 +28,44 @@
 
 QString Tijd(int stappen) {
     return QString::fromStdString(TijdTekst(stappen));
+}
+
+// The tips are rich text, so the name is escaped. Both values go into one arg call, which keeps a
+// "%2" in the name from being filled in.
+QString TipKop(const QString& naam, qint64 personen) {
+    return QStringLiteral("<b>%1</b><br>%2 personen").arg(naam.toHtmlEscaped(), QString::number(personen));
+}
+
+// The verdict line of a tip; empty when there is no verdict to show.
+QString OordeelRegel(const TDoorsnedeGegevens& g, std::uint8_t oordeel) {
+    if (!g.berekend || oordeel == voldoet::NietBeoordeeld)
+        return {};
+    return QStringLiteral("<br>Voldoet: %1").arg(QString::fromStdString(EnumTekst(VoldoetAanNormTeksten, oordeel)));
+}
+
+// A whole stairwell: the persons of all its floors and, once calculated, its results.
+QString VoetTip(const TDoorsnedeGegevens& g, int trappenhuis) {
+    const TDoorsnedeKolom& kolom = g.trappenhuizen[static_cast<size_t>(trappenhuis)];
+    qint64 personen = 0;
+    for (int v = 0; v < g.AantalVerdiepingen(); ++v)
+        personen += g.Cel(trappenhuis, v).personen;
+    QString tekst = TipKop(kolom.naam, personen);
+    if (g.berekend && kolom.ontruimingstijd >= 0) {
+        tekst += QStringLiteral("<br>Ontruimingstijd %1").arg(Tijd(kolom.ontruimingstijd));
+        // With threatened floors the waiting times are judged, and this limit does not count.
+        if (g.grondslag == TToetsgrondslag::Ontruimingstijd)
+            tekst += QStringLiteral(", max. %1").arg(Tijd(kolom.maxOntruimingstijd));
+    }
+    tekst += OordeelRegel(g, kolom.voldoet);
+    return tekst;
+}
+
+// A whole floor: the persons on it in all stairwells together.
+QString RijTip(const TDoorsnedeGegevens& g, int verdieping) {
+    qint64 personen = 0;
+    for (int t = 0; t < g.AantalTrappenhuizen(); ++t)
+        personen += g.Cel(t, verdieping).personen;
+    return TipKop(g.verdiepingen[static_cast<size_t>(verdieping)], personen);
 }
 
 } // namespace
@@ -154,6 +194,12 @@
         const int y = hulp->pos().y() - d.KopHoogte() + verticalScrollBar()->value();
         const int rij = y >= 0 ? y / d.CelHoogte() : -1;
         const TDoorsnedeGegevens& g = d.Gegevens();
+        // The row heads are told by their place, because t is -1 to the right of the last column
+        // too. The corner and the head beside the footers have no tip.
+        if (hulp->pos().x() < d.KopBreedte() && hulp->pos().y() >= d.KopHoogte() && rij < g.AantalVerdiepingen()) {
+            QToolTip::showText(hulp->globalPos(), RijTip(g, d.VerdiepingVanRij(rij)), viewport());
+            return true;
+        }
         // The head is tested on the unscrolled position: with a head of 30 and scroll value 50, a
         // pointer at 10 gives y = 30, which would count as a row although it is over the head.
         if (t < 0 || hulp->pos().y() < d.KopHoogte()) {
@@ -175,11 +221,13 @@
                 tekst += QStringLiteral("<br>%1").arg(QString::fromStdString(EnumTekst(StatusTeksten, cel.status)));
             if (g.berekend)
                 tekst += QStringLiteral("<br>Wachttijd %1").arg(Tijd(cel.wachttijd));
-            if (g.berekend && cel.voldoet != voldoet::NietBeoordeeld)
-                tekst += QStringLiteral("<br>Voldoet: %1").arg(QString::fromStdString(EnumTekst(VoldoetAanNormTeksten, cel.voldoet)));
+            tekst += OordeelRegel(g, cel.voldoet);
             if (cel.pasOp)
                 tekst += QStringLiteral("<br>Pas op: opvangtijd &gt; 3.5 min en &gt;200 pers.");
             QToolTip::showText(hulp->globalPos(), tekst, viewport());
+        } else if (y < g.AantalVerdiepingen() * d.CelHoogte() + d.VoetHoogte()) {
+            // Past the last row but not past the footer below it.
+            QToolTip::showText(hulp->globalPos(), VoetTip(g, t), viewport());
         } else {
             QToolTip::hideText();
         }
